The settings tests say little about loading into settings that already hold values. The usual way to load in them always starts from defaults, so a load that put defaults back for absent keys could go unnoticed there. Please cover that case: held values should survive absent keys and export numbers that do not read as numbers. A stored memory size should be checked against the held one beside it. The command and source fonts and the colour setting, which a store does not write, should survive a store and load. This matters because resetting them would lose the user's choices.

The fixture's Loaded() declares a fresh TVUserSettings, runs TVLoadDefaults on it and returns it. Whatever the store lacks therefore shows up as the default member value of the struct. That is right for asking what a new user gets, but it cannot tell a load that leaves a value alone from a load that writes the default over it.

The contract of TVLoadDefaults is stricter than that. It replaces a value only if its key is present, and text that does not read as the value's type counts as absent. The two exceptions are ThickLines and IntFigHighlight, whose registered defaults count as present. So an existing struct should keep most of its contents when the store is empty, and that is what I want the tests to state.

A concrete input shows the blind spot. Take an empty store and a load that wrongly resets absent keys. Loaded() returns a memMin of 8388608 bytes, and it returns the same number when the load is correct, because 8 MiB is also the starting value. If the struct holds 16 MiB first, a correct load gives 16777216 and the wrong one gives 8388608, so the two become distinguishable.

The smallest way to allow this is to let Loaded() take the starting values as a parameter that defaults to a default-constructed struct. A call without an argument still starts from the same values as before, so the existing checks that use it keep their meaning. The parameter is taken by value, so the caller's struct stays untouched and the result is a separate copy that can be compared with what was held.

I could instead call TVLoadDefaults directly on a prepared struct in each new test, and that already works. The direct call remains the right choice where a font predicate has to be passed. For the plain case, though, it overwrites the prepared struct, and it repeats the store argument each time. A second helper beside Loaded() would contain the same two statements, so one function with a default argument is simpler.

The first new test covers absent keys. It gives a struct values that all differ from their defaults, loads from an empty store and expects those values back. The difference matters for each one: a held epsHeight of 300 would prove nothing, whereas 90 does. It includes memory sizes, plug-in and library paths, the startup text, the figure font, the export fields and most of the switches.

I leave thickLines and figHilight out of that test on purpose, because they are the documented exceptions and an empty store does overwrite them. The optimization flag is left out as well, since the test just before it already ends by expecting that flag to stay false. I combine the booleans into grouped expectations, which costs some detail in a failure message but keeps the test short enough to read.

Unreadable text needs its own test, because there the key exists and only its content is useless. I store the word "wide" under EPSWidth, EPSUnit and EPSFontSize, while the struct holds 120, centimetres and 8. Those three must come back as held. A conversion that ignored its failure flag would give 0 for each of them, and one that fell back on the defaults would give 400, points and 9, so both mistakes would be caught.

In the same test EPSHeight is stored as 72.5 over a held 90, and the load has to give 72.5. That pins down that one bad entry does not stop the load from taking its readable neighbour. I choose 72.5 because it has an exact binary value, so a plain equality check is safe. I stay with numbers here, because which texts count as a readable boolean is a question these tests should not settle by accident.

Memory sizes deserve separate treatment, because the two values constrain each other. When only one key is present, the other half of the pair comes from the struct, and the rule that the maximum is at least the minimum must then apply to the mixed pair. With defaults as the starting point, the held half can only be 8 MiB or 64 MiB, so a new table starts each case from 32 MiB and 256 MiB.

A good example there is a stored maximum of 16 MiB with no stored minimum. Loading over defaults keeps 16 MiB, since it lies above the 8 MiB default minimum. Loading over the held pair must raise it to the held 32 MiB, so both sizes end at 32 MiB. In the other direction, a stored minimum of 512 MiB must lift the held 256 MiB maximum to 512 MiB. The cases that need no correction, 64 MiB as a minimum and 128 MiB as a maximum, check that the held partner stays as it is. The store is cleared before each case, because an absent key would otherwise still carry the size from the previous one.

The test for the keys a store writes already expects FontCmd, FontSrc, their sizes and CmdUseColors to be missing afterwards. The consequence for a user is that a load following such a store must not disturb those choices. I add that at the end of the same test, holding "Mono" at 11 and 12 points and colours switched off. The struct that was stored has default values for these fields, so a load that took its values from there or from the defaults would show.

The font test gets a second load over the same store, this time with no predicate. FontSizeCmd is 14 there without a FontCmd, so a held command font of "Mono" at 11 points has to keep both parts. A null predicate means that every family exists, so "Missing" at 16 points now replaces the held source font, although the predicate in the first load refuses it. This shows that the earlier refusal comes from the predicate and not from the name or from the values already held.

All of these expectations follow from the documented contract, so the settings code itself should need no change. I avoid two cases the contract leaves less clear: held memory sizes outside the limits with both keys absent, and a font name stored without its size. The comment at the top of the file has to change too, since it ties Loaded() to default-constructed structs, and that is no longer its only use.

@@ -3,8 +3,8 @@
  * helpers around them convert memory fields, split an extension list and turn an export size into
  * points. The fixture gives every store test an empty temporary folder, so absent keys are really
  * absent. Tests then load either into a default-constructed struct through Loaded(), or into one
- * that already holds values, which shows what a load leaves alone. The plain TEST cases work on
- * structs alone and need no store.
+ * that already holds values, given to Loaded() or to TVLoadDefaults itself, which shows what a
+ * load leaves alone. The plain TEST cases work on structs alone and need no store.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -25,8 +25,8 @@
     store_ = TVOpenUserSettings();
   }
   QSettings& store() { return *store_; }
-  TVUserSettings Loaded() {
-    TVUserSettings values;
+  // The result of a load over the given values, which are the defaults unless a test holds others.
+  TVUserSettings Loaded(TVUserSettings values = {}) {
     TVLoadDefaults(values, store());
     return values;
   }
@@ -80,6 +80,59 @@
   EXPECT_FALSE(v.thickLines);
   EXPECT_TRUE(v.figHilight);
   EXPECT_FALSE(v.optimization);
+}
+
+TEST_F(SettingsTest, AbsentKeysLeaveHeldValues) {
+  TVUserSettings held;
+  // Each value set here differs from its default, so a load that put the default back would show.
+  held.memMin = 16 * kTVMiB;
+  held.memMax = 256 * kTVMiB;
+  held.extDisplayMsg = held.extPathApp = held.pathApp = held.cmdUseColors = false;
+  held.extPathUser = held.extPathSystem = held.extPathOther = true;
+  held.extPathOtherP = "/opt/held";
+  held.extPaths = "/held.so";
+  held.paths = "/held";
+  held.startup = "disp(2)";
+  held.figFont = {"Serif", 13};
+  held.epsWidth = 120;
+  held.epsHeight = 90;
+  held.epsUnit = kTVUnitInches;
+  held.epsFontSize = 8;
+  held.tvWarnings = held.ignorePrivate = held.sandboxMode = held.restoreFigSize = true;
+  held.mouseDragRateLimit = held.discardAssert = false;
+  const TVUserSettings r = Loaded(held);
+  EXPECT_EQ(r.memMin, 16 * kTVMiB);
+  EXPECT_EQ(r.memMax, 256 * kTVMiB);
+  EXPECT_FALSE(r.extDisplayMsg || r.extPathApp || r.pathApp || r.cmdUseColors);
+  EXPECT_TRUE(r.extPathUser && r.extPathSystem && r.extPathOther);
+  EXPECT_EQ(r.extPathOtherP, "/opt/held");
+  EXPECT_EQ(r.extPaths, "/held.so");
+  EXPECT_EQ(r.paths, "/held");
+  EXPECT_EQ(r.startup, "disp(2)");
+  EXPECT_EQ(r.figFont.family, "Serif");
+  EXPECT_EQ(r.figFont.size, 13);
+  EXPECT_EQ(r.epsWidth, 120);
+  EXPECT_EQ(r.epsHeight, 90);
+  EXPECT_EQ(r.epsUnit, kTVUnitInches);
+  EXPECT_EQ(r.epsFontSize, 8);
+  EXPECT_TRUE(r.tvWarnings && r.ignorePrivate && r.sandboxMode && r.restoreFigSize);
+  EXPECT_FALSE(r.mouseDragRateLimit || r.discardAssert);
+}
+
+TEST_F(SettingsTest, UnreadableNumbersLeaveHeldValues) {
+  TVUserSettings held;
+  held.epsWidth = 120;
+  held.epsHeight = 90;
+  held.epsUnit = kTVUnitCentimetres;
+  held.epsFontSize = 8;
+  for (const char* key : {"EPSWidth", "EPSUnit", "EPSFontSize"}) store().setValue(key, "wide");
+  // The one readable number is taken, whatever the keys beside it contain.
+  store().setValue("EPSHeight", 72.5);
+  const TVUserSettings r = Loaded(held);
+  EXPECT_EQ(r.epsWidth, 120);
+  EXPECT_EQ(r.epsHeight, 72.5);
+  EXPECT_EQ(r.epsUnit, kTVUnitCentimetres);
+  EXPECT_EQ(r.epsFontSize, 8);
 }
 
 TEST_F(SettingsTest, MemorySizesReadWithinTheirLimits) {
@@ -113,6 +166,33 @@
   }
 }
 
+TEST_F(SettingsTest, MemorySizesCheckedAgainstHeldOnes) {
+  TVUserSettings held;
+  held.memMin = 32 * kTVMiB;
+  held.memMax = 256 * kTVMiB;
+  // A size whose key is absent keeps its held value, and the pair is then put in order.
+  const struct {
+    const char* name;
+    QVariant memMin, memMax;  // invalid: absent
+    int64_t expectedMin, expectedMax;
+  } cases[] = {
+      {"minimum below the held maximum", qlonglong{64 * kTVMiB}, QVariant(), 64 * kTVMiB, 256 * kTVMiB},
+      {"minimum above the held maximum", qlonglong{512 * kTVMiB}, QVariant(), 512 * kTVMiB, 512 * kTVMiB},
+      {"maximum above the held minimum", QVariant(), qlonglong{128 * kTVMiB}, 32 * kTVMiB, 128 * kTVMiB},
+      {"maximum below the held minimum", QVariant(), qlonglong{16 * kTVMiB}, 32 * kTVMiB, 32 * kTVMiB},
+      {"not a number", QString("lots"), QString("-"), 32 * kTVMiB, 256 * kTVMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().clear();
+    if (c.memMin.isValid()) store().setValue("MemMin", c.memMin);
+    if (c.memMax.isValid()) store().setValue("MemMax", c.memMax);
+    const TVUserSettings r = Loaded(held);
+    EXPECT_EQ(r.memMin, c.expectedMin);
+    EXPECT_EQ(r.memMax, c.expectedMax);
+  }
+}
+
 TEST(MemoryFields, CorrectedAndShownInMiB) {
   // The fields are in MiB, the results in bytes, and the shown values are the corrected ones:
   // 100000 MiB becomes 65536, which is 64 GiB. INT64_MAX would overflow if it were multiplied by
@@ -160,6 +240,17 @@
   for (const char* key : {"FontCmd", "FontSizeCmd", "FontSrc", "FontSizeSrc", "CmdUseColors", "FormatType"}) {
     EXPECT_FALSE(store().contains(key)) << key;
   }
+  // As they are not written, a load after the store leaves the held ones alone.
+  TVUserSettings held;
+  held.cmdFont = {"Mono", 11};
+  held.srcFont = {"Mono", 12};
+  held.cmdUseColors = false;
+  const TVUserSettings r = Loaded(held);
+  EXPECT_EQ(r.cmdFont.family, "Mono");
+  EXPECT_EQ(r.cmdFont.size, 11);
+  EXPECT_EQ(r.srcFont.family, "Mono");
+  EXPECT_EQ(r.srcFont.size, 12);
+  EXPECT_FALSE(r.cmdUseColors);
 }
 
 TEST_F(SettingsTest, StoreLeavesOutTheKeysOfMissingWindowParts) {
@@ -246,6 +337,16 @@
   EXPECT_EQ(v.figFont.size, 15);
   EXPECT_EQ(v.srcFont.family, "Mono");
   EXPECT_EQ(v.srcFont.size, 10);
+  // Loaded() passes no predicate, so "Missing" counts as installed and replaces the held font. The
+  // command font still has no name in the store and keeps both its parts.
+  TVUserSettings held;
+  held.cmdFont = {"Mono", 11};
+  held.srcFont = {"Mono", 10};
+  const TVUserSettings r = Loaded(held);
+  EXPECT_EQ(r.cmdFont.family, "Mono");
+  EXPECT_EQ(r.cmdFont.size, 11);
+  EXPECT_EQ(r.srcFont.family, "Missing");
+  EXPECT_EQ(r.srcFont.size, 16);
 }
 
 TEST(ExtPaths, ListEndsAtTheFirstEmptyPart) {
